The numeric option values of kapu-host (--columns and --rows, --timeout, --memory, --boot-mode and the address in --ram) are each validated by their own copy of the same steps: text not empty, only digits, not too long, then convert. The copies differ in order and style, one uses 0 to stand for "not a number", and the 0x prefix test exists twice. Please remove this duplication so that the digit rules are stated once and each option shows just its own limits. Accepted values, refused values and error messages must stay exactly as they are.

Five parsers turn digits into a number here: ParseCells, ParseSeconds, ParseMemorySize, ParseBootMode and the address half of ParseRamWindow. Each one refuses empty text, refuses characters that are not digits, caps the length so that the conversion stays exact, and then calls strtoul or strtoull. Only the cap, the base and the range afterwards really belong to the option. The rest is the same rule written five times.

The copies have drifted apart in form. ParseSeconds tests the characters before the length, ParseBootMode tests the length before the characters, and ParseMemorySize relies on an earlier split at the first non-digit. ParseRamWindow uses std::all_of with ::isxdigit, where ParseBootMode searches a literal set of hexadecimal digits. A reader has to compare these by hand to learn that they mean the same thing, and a future numeric option would probably start as a sixth variant.

ParseCells is the most awkward copy. It computes a bool called Digits, turns any bad text into the value 0, and lets the range check refuse that 0. This works only while every lower limit is above 0, which is why ScreenLimit carries a warning that Least must stay above 0. A data table should not have to respect a trick inside the function that reads it. If the digit check reports failure directly, the constraint disappears and so does the second sentence of that comment.

The shared part is small: given text, a base and a maximum number of digits, either produce a 64-bit value or return false. I call it ParseDigits and put it ahead of the parsers, next to kMaxTimeoutSeconds. It follows the convention already written above that constant: a parser refuses bad text by returning false and leaves its output untouched. ParseDigits assigns Value only after its checks pass, so its callers can rely on the same promise.

The length cap has to be a parameter because it differs for good reasons. It is four digits for a cell count, six for seconds, thirteen for a memory size because 1T in bytes is 1099511627776, ten for a boot mode in either base, and eight for a RAM address. Each cap stays at its call with the comment that justifies it. The helper's own comment only says that up to 16 digits fit 64 bits in both bases, which covers all five callers.

I considered giving the helper a least and a most value as well, so that it would do the range check too. That suits ParseCells and ParseSeconds, but not ParseMemorySize, whose limits apply after the suffix shift and are deliberately compared as kMostMemory >> Shift to avoid overflow. ParseRamWindow needs no range check at all, since eight hexadecimal digits cannot exceed 0xFFFFFFFF. Leaving ranges to the callers keeps the helper to what all five share.

Another option is std::from_chars, which reports overflow and needs no digit cap for safety. However, the caps are observable: "0000060" is refused for the timeout while "000060" is accepted, and a comment says so on purpose. Dropping the caps would start accepting text that is refused today, and keeping them next to from_chars would save nothing. So strtoull stays, now in one place for these parsers.

The second duplicate is the prefix test. ParseBootMode and ParseRamWindow both look for more than two characters, a '0', and then 'x' or 'X'. They use the answer differently: for a boot mode the prefix selects the base, while for a RAM address the base is always 16 and the prefix is merely optional. A function that removes the prefix and returns whether there was one serves both, because ParseRamWindow can ignore the result. I name it StripHexPrefix.

The bare "0x" is the edge case to keep. At two characters it is too short to count as a prefix, so StripHexPrefix leaves it alone. ParseBootMode then reads it in base 10 and refuses the 'x', as now. ParseRamWindow reads it in base 16, where 'x' is not a digit either, so an address of "0x" is still refused. A doubled prefix such as "0x0x12" loses only the first "0x", and the remaining "0x12" fails the digit check in both parsers.

Take --columns with "+80". Today the '+' makes Digits false, Value becomes 0, and 0 is below 20, so Error reads "--columns needs a whole number from 20 to 1000". With the helper, ParseDigits returns false at the '+', the same branch is taken, and the message is identical. With "80", the present lines store 80 after the range check, and the new lines store 80 as well, cast from the 64-bit value.

For --boot-mode, "0x1F" is split today into a true Hex flag and the digits "1F", which give 31. Afterwards StripHexPrefix leaves "1F" and returns true, the base is 16, and the mode is again 31. The value "4294967296" has ten digits, so it passes the cap in both versions, converts exactly, and is then refused because it exceeds UINT32_MAX. The cap and the range check therefore both remain necessary.

In ParseMemorySize the conversion moves ahead of the suffix handling, because checking and converting are now one step. Nothing between the two points reads or alters the number, and every failure in that function is a plain false, so the order cannot be noticed. "512M" still gives 512 with a shift of 20, and "2T" still fails because 2 exceeds 1. A suffix longer than one character is still refused in the same condition as the digits.

In ParseRamWindow the helper can write straight into Window.Address, which is a uint64_t. The address check is the last thing that can fail, so Window.File is set only after it and a refused value leaves the window untouched, as before. One small benefit is that the digit search compares characters with a fixed set, whereas ::isxdigit on a plain char is not defined for negative values, which bytes outside ASCII can have. Such text was meant to be refused and now plainly is.

Outside callers use ParseCommandLine, and the header declares none of these parsers, so no interface changes. CommandLineTest.cpp already goes through ParseCommandLine, which is the right level for pinning this down. Useful cases are the digit caps from both sides, such as "000060" against "0000060", the bare "0x" for both hexadecimal options, an upper-case "0X" prefix, signs and empty number parts, and the exact text of the --columns and --rows messages. All of these should hold before and after the change.

@@ -17,39 +17,54 @@
 // BuildLoadOptions works separately, joining an image name and its arguments into one UTF-16 line.
 constexpr unsigned kMaxTimeoutSeconds = 24 * 60 * 60;
 
+// Reads Text as digits of Base, 10 or 16, and nothing else: empty text, signs, spaces, prefixes and
+// more than MaxDigits characters are refused. Leading zeros count as digits. MaxDigits must not
+// exceed 16; that many digits fit 64 bits in either base, so the conversion cannot overflow.
+bool ParseDigits(const std::string &Text, int Base, size_t MaxDigits, uint64_t &Value) {
+  const char *Allowed = Base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (Text.empty() || Text.size() > MaxDigits || Text.find_first_not_of(Allowed) != std::string::npos) {
+    return false;
+  }
+  Value = std::strtoull(Text.c_str(), nullptr, Base);
+  return true;
+}
+
+// Removes a leading "0x" or "0X" and tells whether there was one. A bare "0x" is too short to count
+// and stays as it is; ParseDigits then refuses it for its "x" in either base.
+bool StripHexPrefix(std::string &Text) {
+  if (Text.size() <= 2 || Text[0] != '0' || (Text[1] != 'x' && Text[1] != 'X')) {
+    return false;
+  }
+  Text.erase(0, 2);
+  return true;
+}
+
 // The text screen's size in cells: --columns and --rows.
 struct ScreenLimit {
   const char *Option;
-  // Both bounds are inclusive. Least must stay above 0, because ParseCells uses 0 for text that is
-  // not a number.
+  // Both bounds are inclusive.
   unsigned Least, Most;
 };
 constexpr ScreenLimit kColumnLimit = {"--columns", 20, 1000};
 constexpr ScreenLimit kRowLimit = {"--rows", 5, 1000};
 
 bool ParseCells(const std::string &Text, const ScreenLimit &Limit, unsigned &Cells, std::string &Error) {
-  // Four digits are enough for the largest limit, 1000, and keep the conversion far from overflow.
-  // Signs, spaces and empty text fail here and become 0, which the range check then refuses with
-  // the same message.
-  const bool Digits = !Text.empty() && Text.size() <= 4 && Text.find_first_not_of("0123456789") == std::string::npos;
-  const unsigned Value = Digits ? static_cast<unsigned>(std::strtoul(Text.c_str(), nullptr, 10)) : 0;
-  if (Value < Limit.Least || Value > Limit.Most) {
+  // Four digits are enough for the largest limit, 1000. Text that is not a number and a number out
+  // of range get the same message.
+  uint64_t Value = 0;
+  if (!ParseDigits(Text, 10, 4, Value) || Value < Limit.Least || Value > Limit.Most) {
     Error = std::string(Limit.Option) + " needs a whole number from " + std::to_string(Limit.Least) + " to " +
             std::to_string(Limit.Most);
     return false;
   }
-  Cells = Value;
+  Cells = static_cast<unsigned>(Value);
   return true;
 }
 
 bool ParseSeconds(const std::string &Text, unsigned &Seconds) {
-  // At most six digits reach the conversion, so it cannot overflow. Leading zeros count towards
-  // the six: "000060" is 60 seconds, while "0000060" is refused.
-  if (Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos || Text.size() > 6) {
-    return false;
-  }
-  const unsigned long Value = std::strtoul(Text.c_str(), nullptr, 10);
-  if (Value == 0 || Value > kMaxTimeoutSeconds) {
+  // Leading zeros count towards the six digits: "000060" is 60 seconds, while "0000060" is refused.
+  uint64_t Value = 0;
+  if (!ParseDigits(Text, 10, 6, Value) || Value == 0 || Value > kMaxTimeoutSeconds) {
     return false;
   }
   Seconds = static_cast<unsigned>(Value);
@@ -65,8 +80,9 @@
   // becomes empty. "512M" splits into "512" and "M".
   const size_t End = std::min(Text.find_first_not_of("0123456789"), Text.size());
   const std::string Number = Text.substr(0, End), Suffix = Text.substr(End);
+  uint64_t Value = 0;
   // Thirteen digits are just enough for 1T written in bytes, 1099511627776.
-  if (Number.empty() || Number.size() > 13 || Suffix.size() > 1) {
+  if (!ParseDigits(Number, 10, 13, Value) || Suffix.size() > 1) {
     return false;
   }
   unsigned Shift = 0;
@@ -80,7 +96,6 @@
     // 40. A lower-case suffix works too.
     Shift = 10 * static_cast<unsigned>(Unit + 1);
   }
-  const uint64_t Value = std::strtoull(Number.c_str(), nullptr, 10);
   // The upper limit is shifted down instead of the value up, so the shift in the second test
   // cannot overflow. "2T" fails because 2 exceeds 1, and "1023K" fails because 1047552 is less
   // than 1048576.
@@ -95,18 +110,12 @@
 
 // --boot-mode: a 32-bit number, decimal or 0x-hexadecimal.
 bool ParseBootMode(const std::string &Text, uint32_t &Mode) {
-  // A bare "0x" is too short to count as hexadecimal; it is then read as decimal and refused for
-  // its "x".
-  const bool Hex = Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
-  const std::string Digits = Hex ? Text.substr(2) : Text;
-  // The largest 32-bit number has ten decimal digits. Ten hexadecimal digits stay below 2^40, so
-  // the 64-bit conversion is exact in either base and the range check below sees the true value.
-  if (Digits.empty() || Digits.size() > 10 ||
-      Digits.find_first_not_of(Hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) {
-    return false;
-  }
-  const uint64_t Value = std::strtoull(Digits.c_str(), nullptr, Hex ? 16 : 10);
-  if (Value > UINT32_MAX) {
+  std::string Digits = Text;
+  const int Base = StripHexPrefix(Digits) ? 16 : 10;
+  // The largest 32-bit number has ten decimal digits. Ten hexadecimal digits can exceed 32 bits, so
+  // the range check is needed in either base.
+  uint64_t Value = 0;
+  if (!ParseDigits(Digits, Base, 10, Value) || Value > UINT32_MAX) {
     return false;
   }
   Mode = static_cast<uint32_t>(Value);
@@ -151,12 +160,12 @@
   const size_t At = Text.rfind('@');
   if (At == std::string::npos || At == 0 || At + 1 >= Text.size()) return false;
   std::string Digits = Text.substr(At + 1);
-  if (Digits.size() > 2 && Digits[0] == '0' && (Digits[1] == 'x' || Digits[1] == 'X')) Digits = Digits.substr(2);
-  // Eight hexadecimal digits reach at most 0xFFFFFFFF, so the length check alone keeps the start
-  // below 4 GiB.
-  if (Digits.empty() || Digits.size() > 8 || !std::all_of(Digits.begin(), Digits.end(), ::isxdigit)) return false;
+  // The address is hexadecimal with or without the prefix, so the result does not matter here.
+  StripHexPrefix(Digits);
+  // Eight hexadecimal digits reach at most 0xFFFFFFFF, so the limit on the digits alone keeps the
+  // start below 4 GiB.
+  if (!ParseDigits(Digits, 16, 8, Window.Address)) return false;
   Window.File = Text.substr(0, At);
-  Window.Address = std::strtoull(Digits.c_str(), nullptr, 16);
   return true;
 }
 
